The extended channel page picks the wrong storage interval when an interval block, such as a mean, stands before the measuring cycle in its channel. The page then gets the cycle's interval as the stored one, and writing the intervals back puts that value into the interval block, so its own interval is lost. Rework the channel scan so that an interval block is judged by the same rule whether it stands before or after the cycle: the longest interval that reaches the cycle's is the stored one. Channels whose cycle comes first must give the results they give today.

WalkChannel makes one pass over the nodes after the channel and decides two things during that pass: how the channel is sampled, and which block sets the stored interval. The second decision depends on the first, because a storing block only counts when its interval is at least SampleIntervall. In a single pass, that comparison uses whatever SampleIntervall happens to be when the storing block is reached. If the cycle has not been met yet, the value is still -1.

The damage comes from the TypMeasCycle case. It assigns the cycle's interval to both SampleIntervall and StoreIntervall, but it leaves PtrStoreIntervall, StoreFunc and StoreNode as they are. If a storing block has already been found, the value now belongs to the cycle while the pointer still belongs to the storing block. WriteBackIntervals trusts that the two belong together and writes StoreIntervall through PtrStoreIntervall.

Take a channel with a mean of 3600 seconds followed by a cycle of 60 seconds. Today the mean is accepted first, so StoreIntervall is 3600 and the pointer refers to the mean's Intervall. Then the cycle sets SampleIntervall and StoreIntervall to 60. If WriteBackIntervals runs with these values untouched, the mean receives 60, although nobody asked for its interval to change. With the new scan the same channel gives SampleIntervall 60 and StoreIntervall 3600, and the pointer refers to the field that holds 3600, so writing back changes neither block's interval.

The smallest remedy would be to clear the three store members in the cycle case. That stops the overwrite, but it also forgets the mean: the page would get 60 as the stored interval with no storing block behind it. The channel still has a mean of 3600 seconds, so that answer is also wrong. The rule itself has to be applied after the sampling is known, which means separating the two decisions.

So I let the loop in WalkChannel do only what it must do first: collect the channel's nodes in PtrSubNodes, with the same stop conditions as now. Afterwards findChannelSampling goes over the collected nodes and settles the cycle, and findStoringBlock goes over them again with the final lower bound. Both can call Data() without a null check, because the loop stops at a node without a block before appending it. The additional passes cover a single channel's blocks, so their cost does not matter.

A block, its node and its interval field are three facts about one thing, and the present fault comes from changing a value without its partners. I therefore put them in a small struct, TIntervalBlock, which is always assigned whole. The members of TKanalXLFunc keep their names and types, since the page probably reads them directly. WalkChannel simply copies the struct into them at the end.

The sampling rules stay as they are. A cycle with an interval in 1..4 is still skipped, any other cycle counts, and the last one that counts wins. An external trigger or a manual sensor still sets the sampling to 0, and a later cycle still replaces that 0. I keep the 0 separate from the cycle in TChannelSampling, because a trigger after a cycle changes SampleIntervall today but leaves PtrSampleIntervall and StoreIntervall alone. Folding both into one value would lose that distinction.

The lower bound for the storing block follows from the present condition, which asks for at least SampleIntervall and at least StoreIntervall. Before any storing block is accepted, StoreIntervall is the cycle's interval, or -1 without a cycle. The bound is therefore std::max of the final SampleIntervall and that starting value. For a trigger without a cycle this gives 0, and for a cycle followed by a trigger it gives the cycle's interval, as now. While findStoringBlock runs, each accepted interval raises the bound, and the >= comparison keeps the later of two equal blocks.

With a cycle of 60 followed by a mean of 600, the results are the same before and after: SampleIntervall 60, StoreIntervall 600, and the pointer at the mean. If the mean after that cycle has only 30 seconds, it is not accepted in either form. StoreIntervall stays 60 and PtrStoreIntervall stays null.

The short block is also where the other order changes visibly. A mean of 10 before a cycle of 60 is accepted today, and StoreIntervall then becomes 60 with the pointer at the mean, so writing back raises the mean to 60. Under the new scan the mean does not reach 60, so it is not the storing block, and its field is left alone. That is the treatment the same mean already gets after the cycle. A caller can notice it, because PtrStoreIntervall is null where it used to be set.

A second cycle further down the channel has the same cause and is covered as well. With a cycle of 60, a mean of 600 and a cycle of 30, the present code ends with StoreIntervall 30 and the pointer at the mean. The new code takes 30 as the sampling interval and still finds 600 as the stored one. The last cycle winning is existing behaviour, and I see no reason to change it here.

In WriteBackIntervals the conditions and the order stay: the cycle is written first, then the storing block if there is one and its value is positive. Both writes do the same three things, namely set the field, make the node current and call ReDispParams. I move them into writeBlockInterval, which takes a TIntervalBlock, so that this side also handles field, node and block as one unit. The saving and restoring of CurrentFuncNode and TreeQuickReDisp around the writes is untouched.

A triggered channel needs care, because it would be easy to change it by accident. The early return in WriteBackIntervals requires a positive SampleIntervall, so nothing is written when the sampling is 0, even if a storing block was found. I leave that rule alone. The page calls WalkChannel with CurrentFuncNode and calls WriteBackIntervals itself, and neither call needs to look different. Whether the page greys out its storage field for triggered channels still has to be checked there, but this work does not depend on it.

Tests should pin down the mean of 3600 before the cycle of 60: the two intervals, StoreNode at the mean, and both fields unchanged after writing back. The mean of 10 before the same cycle should give a null PtrStoreIntervall and keep its 10. Beyond that I want the cycle-first order with an accepted and a rejected mean, two equal storing blocks where the later one wins, a skipped cycle with an interval in 1..4, and a trigger after a cycle. These last cases guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Wraps a channel block in TKanalXLFunc for the extended channel page. The hook that
  * RegisterKanalXLHook installs does the wrapping and unwrapping, and the wrapper answers storing,
- * printing and templating with NotHere. WalkChannel scans the nodes after a channel up to the next
- * channel. It records the measuring cycle's interval and the block whose interval becomes the
- * stored one, keeping pointers into those blocks. WriteBackIntervals writes through those
- * pointers, so it needs a WalkChannel over the current, still living blocks.
+ * printing and templating with NotHere. WalkChannel collects the nodes after a channel up to the
+ * next channel. It settles the measuring cycle's interval over all of them and only then picks the
+ * block whose interval becomes the stored one, so that block may stand before or after the cycle.
+ * It keeps pointers into those blocks. WriteBackIntervals writes through those pointers, so it
+ * needs a WalkChannel over the current, still living blocks.
  */
 #include "blocks/measurement/KanalXLFunc.h"
 
@@ -20,7 +21,25 @@
 #include "config/KanalFunc.h"
 #include "config/MesstaktFunc.h"
 
+#include <algorithm>
+
 namespace {
+
+// A block with an interval, its node and the field that holds the interval:
+// always assigned together, so that they never describe different blocks.
+struct TIntervalBlock
+{
+    TFuncObj* Func = nullptr;
+    TTreeNode* Node = nullptr;
+    int32_t* Field = nullptr;
+};
+
+// How the blocks of a channel say it is sampled.
+struct TChannelSampling
+{
+    int32_t Intervall = -1; // -1 none found, 0 trigger or manual input
+    TIntervalBlock Cycle;   // the last cycle that counts; empty when there is none
+};
 
 // The interval field of a block that sets the stored interval; nullptr
 // for other blocks and for the daily extremes, which have none.
@@ -37,6 +56,48 @@
     return nullptr;
 }
 
+// The sampling of a channel from its nodes, each of which has a block. The
+// last cycle, trigger or manual input decides.
+TChannelSampling findChannelSampling(const QList<TTreeNode*>& nodes)
+{
+    TChannelSampling s;
+    for (TTreeNode* n : nodes) {
+        TFuncObj* b = n->Data();
+        switch (b->TypNr) {
+        case TypMeasCycle:
+            // A cycle whose Intervall lies in 1..4 is skipped.
+            if (auto* m = dynamic_cast<TMesstaktFunc*>(b); m && (m->Intervall < 1 || m->Intervall > 4)) {
+                s.Intervall = m->Intervall;
+                s.Cycle = {b, n, &m->Intervall};
+            }
+            break;
+        case TypExtTrigger:
+        case TypManualSensor:
+            // A cycle found before stays known; only the sampling becomes 0.
+            s.Intervall = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// The block with the longest interval that is at least `least`, the later
+// one of equals; empty when no block reaches it.
+TIntervalBlock findStoringBlock(const QList<TTreeNode*>& nodes, int32_t least)
+{
+    TIntervalBlock found;
+    for (TTreeNode* n : nodes) {
+        int32_t* field = storeIntervalField(n->Data());
+        if (field && *field >= least) {
+            least = *field;
+            found = {n->Data(), n, field};
+        }
+    }
+    return found;
+}
+
 class TKanalXLHookImpl : public TKanalXLHook
 {
 public:
@@ -63,6 +124,15 @@
     }
 };
 
+// Puts an interval into its block and lets the block refresh its caption,
+// which is that of the current node.
+void writeBlockInterval(const TIntervalBlock& to, int32_t value)
+{
+    *to.Field = value;
+    CurrentFuncNode = to.Node;
+    to.Func->ReDispParams();
+}
+
 } // namespace
 
 void RegisterKanalXLHook()
@@ -136,13 +206,6 @@
 
 void TKanalXLFunc::WalkChannel(TTreeNode* channelNode)
 {
-    // -1 and null mark "not found" until the scan finds a cycle or a storing block.
-    SampleIntervall = -1;
-    StoreIntervall = -1;
-    PtrSampleIntervall = nullptr;
-    PtrStoreIntervall = nullptr;
-    SampleFunc = StoreFunc = nullptr;
-    SampleNode = StoreNode = nullptr;
     PtrSubNodes.clear();
     // Starts at the node after the channel and stops at the tree's end, at a node without a block,
     // or at the next channel.
@@ -151,34 +214,23 @@
         if (!b || b->TypNr == TypChannel)
             break;
         PtrSubNodes.append(n);
-        switch (b->TypNr) {
-        case TypMeasCycle:
-            // A cycle whose Intervall lies in 1..4 is skipped; any other sets both intervals, so
-            // the storing block must reach at least that value.
-            if (auto* m = dynamic_cast<TMesstaktFunc*>(b); m && (m->Intervall < 1 || m->Intervall > 4)) {
-                SampleIntervall = StoreIntervall = m->Intervall;
-                PtrSampleIntervall = &m->Intervall;
-                SampleFunc = b;
-                SampleNode = n;
-            }
-            break;
-        case TypExtTrigger:
-        case TypManualSensor:
-            // Sampling becomes 0, so a later storing block only needs to be no lower than
-            // StoreIntervall, and WriteBackIntervals will write nothing.
-            SampleIntervall = 0;
-            break;
-        default:
-            if (int32_t* field = storeIntervalField(b);
-                field && *field >= SampleIntervall && *field >= StoreIntervall) {
-                StoreIntervall = *field;
-                PtrStoreIntervall = field;
-                StoreFunc = b;
-                StoreNode = n;
-            }
-            break;
-        }
-    }
+    }
+
+    // -1 and null mark "not found". With a sampling of 0 WriteBackIntervals writes nothing.
+    const TChannelSampling sampling = findChannelSampling(PtrSubNodes);
+    SampleIntervall = sampling.Intervall;
+    PtrSampleIntervall = sampling.Cycle.Field;
+    SampleFunc = sampling.Cycle.Func;
+    SampleNode = sampling.Cycle.Node;
+
+    // The cycle's interval is the stored one unless a storing block reaches it.
+    StoreIntervall = sampling.Cycle.Field ? *sampling.Cycle.Field : -1;
+    const TIntervalBlock storing = findStoringBlock(PtrSubNodes, std::max(SampleIntervall, StoreIntervall));
+    if (storing.Field)
+        StoreIntervall = *storing.Field;
+    PtrStoreIntervall = storing.Field;
+    StoreFunc = storing.Func;
+    StoreNode = storing.Node;
 }
 
 void TKanalXLFunc::WriteBackIntervals()
@@ -191,16 +243,11 @@
     const bool quickBefore = TreeQuickReDisp;
     TTreeNode* const nodeBefore = CurrentFuncNode;
     TreeQuickReDisp = true;
-    *PtrSampleIntervall = SampleIntervall;
-    CurrentFuncNode = SampleNode;
-    SampleFunc->ReDispParams();
+    writeBlockInterval({SampleFunc, SampleNode, PtrSampleIntervall}, SampleIntervall);
     // The stored interval is written only when a storing block was found and the value is
     // positive.
-    if (StoreIntervall > 0 && PtrStoreIntervall) {
-        *PtrStoreIntervall = StoreIntervall;
-        CurrentFuncNode = StoreNode;
-        StoreFunc->ReDispParams();
-    }
+    if (StoreIntervall > 0 && PtrStoreIntervall)
+        writeBlockInterval({StoreFunc, StoreNode, PtrStoreIntervall}, StoreIntervall);
     // Restores the current node and the redisplay flag, so the main window's state is the same as
     // before the call.
     CurrentFuncNode = nodeBefore;
